MoveBlock puts the block in the wrong place when the source rectangle hangs over the left or top edge of the tile. It cuts the rectangle to the tile and then puts the top-left of what is left on the target, so the block ends up too far left or too high by as many pixels as were cut off. We want to support such rectangles for both moves and copies: the top-left of the rectangle as given should land on the target, and target pixels with no source pixel inside the tile should not be pasted over. Rectangles wholly inside the tile must behave as they do now.

MoveBlock promises that the top-left of `from` lands on `to`. The present code overwrites `from` with `Clip(from, grid)` in its first statement, so everything after that knows only the clipped rectangle. Clip raises a negative `left` or `top` to 0. The paste loop then starts at `to` with the first pixel that survived, although that pixel was not the first one of the rectangle the caller passed. The number of columns and rows cut away at the left and top is lost, and the block is displaced by exactly that amount.

Take a tile 4 pixels wide whose row 0 is 1 2 3 4, and copy `{-1, 0, 1, 0}` to `{1, 0}`. Under the present lines the rectangle becomes `{0, 0, 1, 0}`, the pixels 1 and 2 are read, and they are written to columns 1 and 2, so the row becomes 1 1 2 4. The rectangle's column -1 should land on column 1, which puts columns 0 and 1 on columns 2 and 3. The new lines give 1 2 1 2, and column 1 keeps its 2 because its source lies outside the tile.

The case comes up easily in ordinary editing. The stroke code in the editor passes its selection as `from`, and that selection is spanned from two pointer positions. After a block is dragged partly off the tile, the selection probably keeps its full size and hangs over the edge. Moving `{0, 0, 1, 0}` to `{-1, 0}` with background 9 turns the same row into 2 9 3 4. Moving `{-1, 0, 0, 0}` back to `{0, 0}` leaves 2 9 3 4 today, whereas the new lines give 9 2 3 4, with the surviving 2 back in its old column.

The smallest remedy would be to add the clipped amount to `to` before the paste. I prefer to describe the operation as one displacement, `to` minus the top-left of the unclipped `from`, and to apply it to every source coordinate. Reading and pasting can then both run over source coordinates, and no second coordinate system starting at 0 is needed. It also makes the contract visible in the code, because the displacement is computed from the rectangle the caller gave.

Neither corner has to be near the tile, so the difference of two `int` coordinates may not fit in an `int`. I therefore hold the displacement in a small struct of two `std::int64_t` values. Casting a displaced coordinate back to `int` is only safe when it is known to be small. For that reason I first work out which pixels of the clipped rectangle still lie inside the tile after the displacement, and only those are read and pasted. Their destinations lie between 0 and the width or height minus 1, so the cast loses nothing.

That second cut needs some care at its limits. On the x axis, the first source column that lands inside is the negated displacement, and the last is the width minus 1 minus the displacement. Either can be far outside the rectangle, so I clamp the first to at most `right + 1` and the last to at least `left - 1`. If no column lands inside, the result has width 0, `reserve` gets 0, and the loops do nothing. The y axis works the same way. This relies on a rectangle that is already clipped and not empty, which the early return guarantees.

The early return already tests `right < left` and `bottom < top`, while the comment above Clip mentions only the first condition. I give that test a name, `IsEmpty`, and let the comment refer to it, so that the term has one definition.

The order of the steps has to stay: read, then clear, then paste. Overlapping source and target areas depend on it. A move must also still clear the whole part of `from` that lies in the tile, not merely the pixels that land inside, because a block dragged fully off the tile should leave background behind. That is why the clearing call takes the clipped rectangle and the two loops take the narrower one.

For a rectangle wholly inside the tile, Clip changes nothing, so the displacement equals the one the present paste loop applies implicitly, and the result is the same. A rectangle that hangs over only the right or bottom edge also keeps its result, since its top-left survives the clip. The opening comment says that MoveBlock may run past an edge because Set drops such points. That is no longer how it works, so the comment has to change too.

A test should pin the copy above, the same call as a move, and a rectangle with a negative `top`. With background 9 the move should give 9 9 1 2. It is also worth checking that moving an overhanging rectangle onto its own top-left changes nothing, and that a target far outside the tile clears the source and pastes nothing. The existing move of `{0, 0, 1, 1}` to `{2, 1}` covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Implements the tile drawing tools over PixelGrid, a bounds-checked view of a row-major byte
- * buffer. Set drops points outside the tile, so DrawLine and MoveBlock may run past an edge.
- * FillRows and MoveBlock clip rectangles first, and FloodFill reads only in-bounds pixels. Grids
- * are passed by value, but the span still refers to the caller's buffer.
+ * buffer. Set drops points outside the tile, so DrawLine may run past an edge. FillRows and
+ * MoveBlock clip rectangles first, but MoveBlock places the block by the rectangle it was given,
+ * not by the clipped one. FloodFill reads only in-bounds pixels. Grids are passed by value, but
+ * the span still refers to the caller's buffer.
  */
 #include "tilecore/pixel_tools.h"
 
@@ -50,11 +51,32 @@
 
 namespace {
 
-// `rect` cut to the tile; empty (right < left) when nothing of it lies inside.
+// True when `rect` holds no pixels.
+bool IsEmpty(const PixelRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// `rect` cut to the tile; IsEmpty when nothing of it lies inside.
 PixelRect Clip(PixelRect rect, const PixelGrid& grid) {
   // A right below left, or a bottom below top, means empty; FillRows then loops zero times.
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, grid.width() - 1),
           std::min(rect.bottom, grid.height() - 1)};
+}
+
+// How far a block moves. The difference of two int coordinates may not fit an int, hence 64 bits.
+struct Shift {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The pixels of `rect` that are still inside the tile after `shift`, in source coordinates.
+// `rect` must be clipped and not empty; the result is empty when every pixel leaves the tile.
+PixelRect StayingInside(const PixelRect& rect, const Shift& shift, const PixelGrid& grid) {
+  // The limits reach one pixel past `rect`, so an empty result has a width or height of 0.
+  const auto clamp = [](std::int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+  };
+  return {clamp(-shift.x, rect.left, rect.right + 1), clamp(-shift.y, rect.top, rect.bottom + 1),
+          clamp(grid.width() - 1 - shift.x, rect.left - 1, rect.right),
+          clamp(grid.height() - 1 - shift.y, rect.top - 1, rect.bottom)};
 }
 
 void FillRows(PixelGrid& grid, PixelRect rect, std::uint8_t colour) {
@@ -145,19 +167,25 @@
 }
 
 void MoveBlock(PixelGrid grid, PixelRect from, PixelPoint to, bool copy, std::uint8_t background) {
-  from = Clip(from, grid);
-  if (from.right < from.left || from.bottom < from.top) return;
-  // The whole block is read before anything is written, so a move onto an overlapping area pastes
-  // the original pixels.
+  const PixelRect inside = Clip(from, grid);
+  if (IsEmpty(inside)) return;
+  // Measured from the unclipped corner: with `from` starting at x = -1 and `to` at x = 1, column 0
+  // lands on column 2.
+  const Shift shift{static_cast<std::int64_t>(to.x) - from.left,
+                    static_cast<std::int64_t>(to.y) - from.top};
+  const PixelRect kept = StayingInside(inside, shift, grid);
+  // Every pixel to paste is read before anything is written, so a move onto an overlapping area
+  // pastes the original pixels.
   std::vector<std::uint8_t> block;
-  block.reserve(static_cast<std::size_t>(from.width()) * static_cast<std::size_t>(from.height()));
-  for (int y = from.top; y <= from.bottom; ++y)
-    for (int x = from.left; x <= from.right; ++x) block.push_back(grid.At({x, y}));
+  block.reserve(static_cast<std::size_t>(kept.width()) * static_cast<std::size_t>(kept.height()));
+  for (int y = kept.top; y <= kept.bottom; ++y)
+    for (int x = kept.left; x <= kept.right; ++x) block.push_back(grid.At({x, y}));
   // Cleared before the paste, so pasted pixels win wherever the two areas overlap.
-  if (!copy) FillRows(grid, from, background);
+  if (!copy) FillRows(grid, inside, background);
   std::size_t i = 0;
-  for (int y = 0; y < from.height(); ++y)
-    for (int x = 0; x < from.width(); ++x) grid.Set({to.x + x, to.y + y}, block[i++]);
+  for (int y = kept.top; y <= kept.bottom; ++y)
+    for (int x = kept.left; x <= kept.right; ++x)
+      grid.Set({static_cast<int>(x + shift.x), static_cast<int>(y + shift.y)}, block[i++]);
 }
 
 }  // namespace tilecore
